A line's distance to a point is wrong around its label. A point inside the label gets a non-zero distance, and a point below or to the right of it is measured from the far edge. Inside should be 0, and outside should count from the nearer edge, so that distances between lines compare fairly.

`distanceToPoint` lays out the label rectangle, converts it with `toModelRect`, and lets it lower `best` in two cases: the point shares the label's columns, or it shares its rows. In the first case it uses `std::abs(point.y - label.top)`, in the second `std::abs(point.x - label.left)`. That treats the label as if it were only its top and left edges. It is correct for points above or to the left, but for points below or to the right it adds the label's whole height or width, and for points inside it gives the distance to one of those two edges instead of 0.

Take a label with left 100, top 50, right 150 and bottom 66, and assume nothing else of the line is closer. The point (140, 60) lies inside it; the present code takes the smaller of 10 and 40 and answers 10, while the new code answers 0. The point (140, 75) lies just below it; today that gives 25, measured from the top, and afterwards 10. The error grows with the text: a point just to the right of a long title is charged the full width of that title. The function probably serves to pick the line nearest to a position, and there such an error can favour the wrong line.

I add a small helper, `distanceToSpan`, that measures a value against a half-open range, and use it for both axes. Taking the minimum of the distances to both opposite edges would fix the outside cases, but it would still give a non-zero result inside the label. The range is half-open because the existing column and row conditions already treat `right` and `bottom` as exclusive. The helper therefore answers 1 for a value equal to the end, just as it does for the value directly before the start.

The two conditions stay as they are, so a point diagonally off a corner still gets nothing from the label, and points above or to the left keep their present distances. A test should pin down a point inside the label, one on each of the four sides, and the two positions at `bottom - 1` and `bottom`, which must give 0 and 1 when the line itself is further away.

@@ -53,6 +53,14 @@
     if (d.y == 0 && d.x != 0) return d.x < 0 ? kHitLeft : kHitRight;
     if (d.x == 0 && d.y != 0) return d.y < 0 ? kHitTop : kHitBottom;
     return kHitNothing;
+}
+
+// How far a value lies outside the half-open range from `first` to `end`; 0 inside
+// it, 1 directly before `first` and at `end` itself.
+std::int32_t distanceToSpan(std::int32_t value, std::int32_t first, std::int32_t end) {
+    if (value < first) return first - value;
+    if (value >= end) return value - end + 1;
+    return 0;
 }
 
 tavo::Rect pixelRect(const tavo::Point& p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
@@ -403,8 +411,12 @@
         const pixan::_VDC reference = owner() ? owner()->getReferenceDevice() : pixan::_VDC{};
         tavo::Rect label = layoutLabel(*this, fullSize, reference, *text, false);
         fullSize.toModelRect(label);
-        if (label.left <= point.x && point.x < label.right) best = std::min(best, std::abs(point.y - label.top));
-        if (label.top <= point.y && point.y < label.bottom) best = std::min(best, std::abs(point.x - label.left));
+        // The label counts as an area: 0 inside it, else the way to its nearer edge
+        // for a point straight above, below or beside it.
+        if (label.left <= point.x && point.x < label.right)
+            best = std::min(best, distanceToSpan(point.y, label.top, label.bottom));
+        if (label.top <= point.y && point.y < label.bottom)
+            best = std::min(best, distanceToSpan(point.x, label.left, label.right));
     }
     return best;
 }
